`morvelt calibrate` overwrites the energy calibration a spectrum file came with, and its report does not say what was overwritten or how wrong it was. Someone recalibrating a detector wants to know whether the old calibration had drifted by a fraction of a keV or was useless. The report on standard output should name the file's calibration where it has a name. It should also give that calibration's largest error at the matched lines, signed and in keV, with the line where it occurs. If the file had no usable calibration, the report should say so. The written SPE file stays the same.

After a successful fit, `run_calibrate` assigns `fitted.energy` to `spectrum.energy` and then overwrites `spectrum.energy_source` with the name of the fit. From that point the calibration the reader took from the file is gone. The report is built later from `calibration_facts`, which is given only the fitted calibration and the origin of the lines, so it has no means of comparing the two. The user learns how well the new calibration fits, but not what it replaced.

The information is already in hand just before that assignment. `spectrum.energy` still holds the file's polynomial, `spectrum.energy_source` still holds its name, and `fitted.matched` lists each known line with the position of its peak in the file's channel numbering. `EnergyCalibration::energy` takes a channel in that same numbering, so evaluating the old polynomial at a matched position and subtracting the line's known energy gives the old calibration's residual. This is the definition `MatchedLine::residual_kev` uses for the new calibration, so the two figures can be compared directly.

I considered measuring the largest difference between the old and new polynomials over all channels. That would mix the old calibration's error with the fit's extrapolation beyond the matched lines, where a quadratic or a cubic can bend a long way, so a large number at the last channel might say more about the fit than about the file. Residuals at the matched lines rest on known energies and measured peaks, and they cost one polynomial evaluation per line. I also prefer a line in the report to a warning on stderr, because an outdated calibration is the usual reason for running this command and not a fault in the run.

I keep the comparison in a small helper, `replaced_calibration`, which returns the sentence without the leading `#`, and the report passes it through `printable` because the calibration's name originates in a file. The helper has to run before `spectrum.energy` is assigned, so its result is kept in a local string until the report is built. The sentence goes after the facts about the fit and before the `# written:` line, so the report describes the new calibration first, then the old one, then the output.

Take a file whose `$ENER_FIT` calibration is 0 + 0.5 keV per channel, with a 121.78 keV line matched at channel 242 and a 1408 keV line matched at channel 2800. The old polynomial gives 121 keV and 1400 keV there, so the residuals are -0.78 and -8 keV. Today the report goes straight from the facts about the fit to the `# written:` line. With the change it has in between `# replaces the file's calibration ($ENER_FIT): off by -8 keV at the 1408 keV line, the most of the 2 matched`. The minus sign tells the user that the file's energies read low.

A file with no calibration, or one whose coefficients `usable()` rejects, such as all zeros, has nothing worth measuring. For it the line reads `# replaces nothing: the file has no usable energy calibration`. When a calibration is present but `energy_source` is empty, the parentheses are left out. A calibration from a single matched line drops the closing phrase about the most of the matched lines, since there is nothing to rank. If two lines are equally far off, the first in `matched` is kept, which is the one of lower energy.

I format the numbers with `%g` conversions, because a corrupt but finite polynomial can give an enormous energy, and fixed notation would then overrun the buffer and be cut short. Magnitudes are compared with `std::abs`, whose `double` overload comes with `<cstdlib>`, which the file probably includes already. The comment at the top of the file describes what the report contains, so it should mention the comparison as well.

A test should pin down the name, the sign and the chosen line for a file with a deliberately wrong calibration, and the other sentence for a file without one. It should also confirm that the SPE output is unaffected, which follows from the helper taking the spectrum by const reference. Any test that compares the whole of standard output exactly would need the extra line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Calibrates one spectrum from known lines and writes it as a new SPE file. The command line is
  * checked before the input is read; then the spectrum is searched for peaks, the calibration is
  * fitted to them, and the fitted energies replace those the file came with. The output text is
- * built in memory and written whole, and the report goes to standard output last. Bad arguments
- * leave as UsageError, while later errors caught here become a line on stderr and exit_failure.
+ * built in memory and written whole, and the report goes to standard output last; it also says how
+ * far off the replaced calibration was. Bad arguments leave as UsageError, while later errors
+ * caught here become a line on stderr and exit_failure.
  */
 #include "cli/run_calibrate.h"
 
@@ -43,6 +44,37 @@
   // be.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == ".spe";
+}
+
+// What the fit replaces, for the report: the calibration the file came with and its largest
+// residual at the matched lines (its energy at the peak less the line's, as the fit's residuals
+// are taken). `spectrum` must still hold the file's calibration.
+std::string replaced_calibration(const morvelt::Spectrum& spectrum,
+                                 const morvelt::LineCalibration& fitted) {
+  if (!spectrum.energy || !spectrum.energy->usable()) {
+    return "replaces nothing: the file has no usable energy calibration";
+  }
+  const morvelt::MatchedLine* worst = nullptr;
+  double worst_off = 0.0;
+  for (const morvelt::MatchedLine& m : fitted.matched) {
+    const double off = spectrum.energy->energy(m.position) - m.line.energy_kev;
+    if (worst == nullptr || std::abs(off) > std::abs(worst_off)) {
+      worst = &m;
+      worst_off = off;
+    }
+  }
+  std::string text = "replaces the file's calibration";
+  if (!spectrum.energy_source.empty()) text += " (" + spectrum.energy_source + ")";
+  if (worst == nullptr) return text;
+  // %g, not %f: a corrupt calibration can give an energy hundreds of digits long.
+  char off_by[96];
+  (void)std::snprintf(off_by, sizeof off_by, ": off by %+.4g keV at the %.6g keV line", worst_off,
+                      worst->line.energy_kev);
+  text += off_by;
+  if (fitted.matched.size() > 1) {
+    text += ", the most of the " + std::to_string(fitted.matched.size()) + " matched";
+  }
+  return text;
 }
 
 // Written beside the output and renamed over it, so that a failure halfway
@@ -121,6 +153,8 @@
   } catch (const std::exception& e) {
     return failure(a.file, e.what());
   }
+  // Taken now, while the spectrum still holds the file's calibration and its name.
+  const std::string replaced = replaced_calibration(spectrum, fitted);
   spectrum.energy = fitted.energy;
   // Must be set before spe_text is called, since the note passed to it quotes this name.
   spectrum.energy_source = fitted_source(plan.lines_from);
@@ -142,6 +176,7 @@
   for (const std::string& line : calibration_facts(fitted, plan.lines_from)) {
     report += "# " + printable(line) + "\n";
   }
+  report += "# " + printable(replaced) + "\n";
   report += "# written: " + printable(out) + "\n";
   std::cout << report << std::flush;
   // Tested after the flush, when the buffered text has been handed over; the SPE file is already
